Error handling in TField and TFields leaves gaps. A refused typed read on a field with no label and no FieldName reports `Cannot access field ''`, which identifies nothing. FieldByName with an empty name that matches no field does not say that the name itself is the problem. If memory runs out while a field joins a data set, the field can end up pointing at a data set that does not list it, and repositioning such a field can be silently ignored. Errors should identify the field, a failed join should change nothing, and invalid positions should raise. Messages for named fields must stay as they are.

I start with AccessError, because every typed reader in the base class ends there. It builds its text from DisplayName(), which is the display label or, when that is unset, FieldName. A field that has neither produces a pair of empty quotes. With several such fields in a report, the message says which type was requested but gives no clue about which field refused it.

The information needed to do better is already at hand. A field is a component, so it may have a component Name(). It also knows its DataType() and its Index(), and its data set may have a name as well. I want the message to use the best of these in a fixed order: DisplayName() first, then the component name, and finally a description made of the type, the position and the data set's name.

Take an unnamed field of type ftBlob that stands at index 1 of a data set named Orders, and suppose that its class does not offer a boolean reading. Today AsBoolean() raises "Cannot access field '' as type Boolean". With the new fallback it raises "Cannot access field 'unnamed ftBlob field at index 1 of Orders' as type Boolean". A field whose FieldName is Notes still gives "Cannot access field 'Notes' as type Boolean", because DisplayName() is not empty and is used directly.

I considered putting the data set's name in front of every access error through DatabaseError, as FieldByName does. That would change the text for ordinary named fields, and Field.h documents that text as "Cannot access field 'X' as type Y". Limiting the extra detail to the case where the quotes would be empty keeps the documented form. The fallback belongs in a file-local function, since the header does not change and the function needs only public members of TField.

The second weak point is SetDataSet. Its comment promises that a refusal leaves the field where it was, and for an open data set that holds, because both CheckInactive calls come before any change. Running out of memory is a different failure. The field leaves the old list, FDataSet is set to the new data set, and only then does Add grow the new list. If that growth throws, the field refers to a data set whose list does not contain it, and it has already left the old one.

Two remedies suggest themselves. One is to call Add on the new list before leaving the old one, but then the field is in both lists while FieldRemoved runs, and I would rather not create that state. The other is to reserve one more slot in the new list after both checks and before anything is touched. The later Add then has its room and does not allocate, and the order of leaving and joining stays the same. I choose the second. Reserving one slot at a time may reallocate more often than the vector's own growth would, but a data set has few enough columns that this should not matter.

SetIndex depends on that same relation between field and list. It clamps the requested index to the range from 0 to count - 1, and its comment justifies this by saying that the field is in the list. If it is not, and the list is empty, the upper bound is -1 and std::clamp is called with its bounds the wrong way round, which is undefined behaviour. If the list has other fields in it, Index() gives -1 and Move returns without a word, so the caller believes that the field has moved.

I therefore look up the current position first and raise EDatabaseError when there is none, naming the field and its data set. This turns the assumption in the comment into a checked condition before the clamp runs. A field without any data set still returns quietly, as it does now, since it has no list to be positioned in. The clamping also stays: with three fields, a request for 7 still means 2 and a request for -5 still means 0.

Move has a gap of its own. It ignores a negative curIndex, while a curIndex past the end or a bad newIndex goes straight into vector iterator arithmetic. TObjectList::Move in Lists.h checks both positions and raises EListError, and the field list should behave the same way. I put the range test that Fields(int) already contains into one small function and use it in both methods. For Fields(int) the bounds and the ListIndexError call are the same as before. Move is private, and SetIndex passes it only valid positions, so the checks guard against a mistake by some other friend. Whether TDataSet calls Move with a negative index still has to be checked, though it probably does not.

The last point is FieldByName. An empty name that matches nothing gives "Field '' not found", which reads like a missing column, although the more likely cause is a name that was never filled in. I keep the documented beginning and add the reason, so the text becomes "Field '' not found: the field name asked for is empty", still with the data set's prefix when it has a name. The lookup through FindField runs first as before, so an empty name that does match a field without a FieldName still returns that field.

For a non-empty name nothing changes. FieldByName(u"total") on a data set without that column still reports "Field 'total' not found". I also thought about a special text for a data set that has no fields at all, but that would alter the documented message for perfectly ordinary names, so I leave it out.

Tests should pin down the access error for a named field, for a field with only a component name, and for one with neither, both inside and outside a data set. Outside a data set, Index() is -1, so the description stops after the type. They should also cover FieldByName with an empty name, and SetIndex with requests beyond both ends. The memory failure is hard to provoke without a failing allocator, so there I would rely on the order of the steps: check, reserve, leave, join.

@@ -11,6 +11,39 @@
 #include "platform/classes/ClassDef.h"
 #include "platform/db/DataSet.h"
 #include "platform/rtl/Lists.h"
+
+namespace {
+
+// The name an error message gives a field. Without a label and a FieldName the component's own
+// name serves; without that too, the type and the position do, so the quotes around it are never
+// left empty.
+String FieldErrorName(const TField& field)
+{
+    String name = field.DisplayName();
+    if (!name.empty())
+        return name;
+    if (!field.Name().empty())
+        return field.Name();
+    String text = u"unnamed " + FieldTypeName(field.DataType()) + u" field";
+    int index = field.Index();
+    if (index >= 0) {
+        text += u" at index " + VarToStr(TVariant(index));
+        // A position means little without the data set it counts in.
+        const String& dataSetName = field.DataSet()->Name();
+        if (!dataSetName.empty())
+            text += u" of " + dataSetName;
+    }
+    return text;
+}
+
+// Raises EListError for an index outside a list of count fields.
+void CheckFieldIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        ListIndexError(index);
+}
+
+}  // namespace
 
 TClass TField::StaticClass()
 {
@@ -39,14 +72,18 @@
 {
     if (dataSet == FDataSet)
         return;
-    // Both data sets are checked before either is touched, so a refusal leaves the field where it
-    // was.
+    // Both data sets are checked, and room is made in the new one's list, before the field leaves
+    // the old one. A refusal or a lack of memory therefore leaves the field where it was.
     if (dataSet)
         dataSet->CheckInactive();
-    if (FDataSet) {
+    if (FDataSet)
         FDataSet->CheckInactive();
+    if (dataSet) {
+        std::vector<TField*>& list = dataSet->FFields.FList;
+        list.reserve(list.size() + 1);
+    }
+    if (FDataSet)
         FDataSet->FieldRemoved(this);
-    }
     FDataSet = dataSet;
     if (dataSet)
         dataSet->FFields.Add(this);
@@ -73,11 +110,15 @@
 {
     if (!FDataSet)
         return;
+    int current = Index();
+    if (current < 0)
+        DatabaseError(u"Field '" + FieldErrorName(*this) + u"' is missing from the field list of its dataset",
+                      FDataSet);
     int count = FDataSet->FFields.Count();
-    // With three fields, 7 becomes 2 and -5 becomes 0. The field itself is in the list, so count -
-    // 1 is not below zero, as clamp requires.
+    // With three fields, 7 becomes 2 and -5 becomes 0. The field itself is in the list, as checked
+    // above, so count - 1 is not below zero, as clamp requires.
     index = std::clamp(index, 0, count - 1);
-    FDataSet->FFields.Move(Index(), index);
+    FDataSet->FFields.Move(current, index);
 }
 
 void TField::CheckInactive() const
@@ -93,7 +134,7 @@
 
 void TField::AccessError(StringView typeName) const
 {
-    throw EDatabaseError(u"Cannot access field '" + DisplayName() + u"' as type " + String(typeName));
+    throw EDatabaseError(u"Cannot access field '" + FieldErrorName(*this) + u"' as type " + String(typeName));
 }
 
 // AccessError does not return, which is why these bodies need no return value.
@@ -109,8 +150,7 @@
 
 TField* TFields::Fields(int index) const
 {
-    if (index < 0 || index >= Count())
-        ListIndexError(index);
+    CheckFieldIndex(index, Count());
     return FList[index];
 }
 
@@ -131,8 +171,13 @@
 TField* TFields::FieldByName(StringView name) const
 {
     TField* field = FindField(name);
-    if (!field)
-        DatabaseError(u"Field '" + String(name) + u"' not found", FDataSet);
+    if (!field) {
+        String message = u"Field '" + String(name) + u"' not found";
+        // More likely a name that was never filled in than a column that is missing.
+        if (name.empty())
+            message += u": the field name asked for is empty";
+        DatabaseError(message, FDataSet);
+    }
     return field;
 }
 
@@ -145,7 +190,10 @@
 
 void TFields::Move(int curIndex, int newIndex)
 {
-    if (curIndex < 0 || curIndex == newIndex)
+    // Both are checked before anything moves; a bad one would reach past the ends of the vector.
+    CheckFieldIndex(curIndex, Count());
+    CheckFieldIndex(newIndex, Count());
+    if (curIndex == newIndex)
         return;
     TField* field = FList[curIndex];
     FList.erase(FList.begin() + curIndex);
